Unsaved changes are still lost in two endings that the user does not choose: a fatal error raised by Xt, such as XtMalloc running out of memory, and a C++ exception that nothing catches. Both should first write the rescue copy and say where it is, even when memory is short, and then end as they do today.

The ten-second limit on a rescue copy that stands still covers only endings by signal. It should also hold for these two, for a lost display and for an X error. A forked child should never write a rescue copy.

The guard today installs a close callback, an Xlib I/O error handler, an X error handler and the signal watch. Nothing there concerns Xt's own fatal errors or `std::terminate`. When XtMalloc cannot get memory, Xt calls its error handler, and the default one prints the message and exits with status 1. An exception that nothing catches reaches the C++ library's terminate handler, which aborts. In both cases the document is still in the widget's memory, and nobody writes it out.

Both endings are realistic. The editor wraps callback bodies in `guarded`, so most exceptions stop there, but an exception leaving a `noexcept` function, or one thrown in a callback without that wrapper, still terminates the process. Xt's allocation failures are not exceptions at all, so `guarded` cannot catch them. Large documents make want of memory the likeliest cause of either ending.

The two endings fit this file well because neither handler runs in a signal handler. Xt calls its error handler from ordinary code, and so does the C++ runtime with the terminate handler. They may therefore allocate and do file I/O just as `display_lost` and `x_error_ends` already do. I do not want to trap SIGSEGV or SIGABRT instead, because `rescue_and_report` builds a `std::string` and uses stdio, which is not safe in a signal handler.

Each new handler follows the pattern of the X error handler: rescue first, then call the handler that was installed before. `XtAppSetErrorHandler` and `std::set_terminate` both return the previous handler, so I can keep it and chain to it. Xt's message and status 1 stay as they are, and so does the abort, with whatever the C++ library prints about the exception.

An ending caused by want of memory may leave too little memory for the copy itself. I therefore set one megabyte aside when the guard is installed and free it at the start of `rescue_and_report`. The text is read a piece at a time, so the copy should need far less than the document's size; whether one megabyte always suffices depends on the piece size, which still has to be checked. If the reservation fails at start-up, `std::free` of a null pointer is harmless and the rescue simply runs without it.

The second gap is the time limit. Only `note_signal` arms the alarm, so a rescue begun by `display_lost` or `x_error_ends` has no limit. If the directory for the copy stops responding, the editor stays behind as a process without a usable window. The new endings would have the same weakness, so I prefer to fix it for all four at once.

The code that arms the alarm moves out of `note_signal` into `start_bound`, which uses only `sigaction`, `sigfillset` and `alarm` and so remains safe in a signal handler. `ending_stands_still` needs to change as well, because when no further piece has been read it always calls `end_by(first_signal)`, and for an ending without a signal `first_signal` is 0, which names no signal. It will end by the first signal if one came, otherwise by `abort_signal` if that is set, otherwise with status 1.

`abort_signal` exists because the endings differ in their status. A lost display, an X error and an Xt error all end with status 1, while an uncaught exception ends by SIGABRT. A process whose rescue stands still should report the same kind of ending as one whose rescue succeeds, so `exception_ends` passes SIGABRT and the other three handlers pass 0.

The shared work goes into `rescue_within_bound`: it marks the ending as begun, arms the limit, writes the copy, and cancels the alarm afterwards. Cancelling matters because the earlier handler may run exit handlers or dump core, and neither had a limit of ours before. If a signal has arrived in the meantime, I leave its alarm alone, because that limit belongs to the signal. For the same reason I do not restart the alarm when a signal was noted before the rescue began.

A forked child needs care. An exception between fork and exec would run the inherited terminate handler, and the child would write a rescue copy although the editor is alive and still holds the text. `note_signal` already compares process ids for this purpose, so `rescue_within_bound` makes the same comparison and skips the copy in a child. The child then ends through the earlier handler. For this to work, `editor_pid` has to be set before any handler is installed, and not only after the signal pipe has been created, because a failed pipe would leave it at 0 and suppress every rescue.

Take a modified document and an XtMalloc call that fails. Under the present lines Xt prints its message, the status is 1, and no copy exists. Under the new lines the reserved megabyte is freed, the copy is written, its path goes to standard error, and then the same message and status 1 follow. With no unsaved changes, the helper returns early and the ending looks exactly as it does now.

Now take a lost display while the directory for the copy hangs before any piece is read. Today `first_signal` is 0, no alarm is armed, and the process waits for as long as the directory hangs. With the limit, SIGALRM arrives after 10 seconds, no piece has been counted, `abort_signal` is 0, and the process exits with status 1. If SIGTERM had arrived during the wait, the process would end by SIGTERM instead.

Re-entry keeps the existing rule. A second X or Xt failure after an ending has begun exits immediately with status 1. A terminate during an ending skips the rescue but still goes through the earlier handler, so an abort remains an abort. One risk I accept is that an Xt failure in the middle of a text change may leave the widget's buffer in an intermediate state. The rescue goes to a new file and never over the document's own, so the worst outcome is a poor copy where today there is none.

Tests should raise an Xt error through `XtAppError` and let an exception escape, each with a modified document, then check the reported copy, its content, and the ending by status 1 or SIGABRT. A further test should make the rescue stand still after the display is lost and check that the process ends after about ten seconds. A forked child that terminates should leave no rescue file. The existing signal tests should pass unchanged, since a signal still arms the same alarm at the same moment.

@@ -1,8 +1,10 @@
 // Endings the user did not choose: the window manager's close, a signal
-// that ends the process, the display connection lost, an X error.  None of
-// them may lose unsaved changes: the close asks as File > Exit does; the
-// others first write the text to a rescue copy, say where it is, and then
-// end as they would have (the first signal, or status 1 as Xlib gives).
+// that ends the process, the display connection lost, an X error, an error
+// Xt cannot go on from, an exception that nothing catches.  None of them
+// may lose unsaved changes: the close asks as File > Exit does; the others
+// first write the text to a rescue copy, say where it is, and then end as
+// they would have (the first signal, status 1 as Xlib and Xt give, or the
+// abort of an uncaught exception).  A copy that stands still is given up.
 #include "editor.h"
 
 #include <Xm/Protocols.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace {
@@ -29,6 +32,14 @@
 pid_t editor_pid = 0;
 XIOErrorHandler xlib_io_error = nullptr;
 XErrorHandler earlier_x_error = nullptr;
+XtErrorHandler earlier_xt_error = nullptr;
+std::terminate_handler earlier_terminate = nullptr;
+
+// Memory held from the start and given back just before a rescue copy is
+// written: an error of Xt's or an uncaught exception comes most likely
+// from want of memory, and the copy needs some itself.
+constexpr size_t kSpareBytes = 1024 * 1024;
+void *spare_memory = nullptr;
 
 // The ending a signal began: the first signal, whose status the process
 // ends with (those after it are only noted: a session sends TERM and HUP
@@ -36,9 +47,13 @@
 volatile sig_atomic_t first_signal = 0;
 volatile sig_atomic_t rescue_pieces = 0;
 volatile sig_atomic_t pieces_at_last_look = 0;
+// The signal by which an ending that no signal began ends when it stands
+// still (the abort of an uncaught exception); 0: it ends with status 1.
+volatile sig_atomic_t abort_signal = 0;
 // The bound on an ending that stands still: when this long passes from
-// the first signal with the rescue copy not begun, or afterwards with no
-// piece of it read, the process ends by the first signal all the same.
+// its beginning (the first signal, or the start of another ending's rescue
+// copy) with no piece of the copy read, or afterwards with no further one,
+// the process ends all the same: by the first signal, if one came.
 constexpr unsigned kStillSeconds = 10;
 
 // Once only: what the ending runs may reach the same ending again (an X
@@ -50,6 +65,8 @@
 // The rescue copy, and where it is on standard error.
 void rescue_and_report() noexcept
 {
+    std::free(spare_memory);
+    spare_memory = nullptr;
     std::string path;
     try {
         path = rescue_unsaved_document(&rescue_pieces);
@@ -94,7 +111,21 @@
         errno = saved_errno;
         return;
     }
-    end_by(first_signal);
+    if (first_signal != 0) end_by(first_signal);
+    if (abort_signal != 0) end_by(abort_signal);
+    _exit(1);
+}
+
+// From now on the ending may not stand still.  Safe in a signal handler.
+void start_bound()
+{
+    pieces_at_last_look = rescue_pieces;
+    struct sigaction sa {};
+    sa.sa_handler = ending_stands_still;
+    sa.sa_flags = SA_RESTART;
+    sigfillset(&sa.sa_mask);
+    sigaction(SIGALRM, &sa, nullptr);
+    alarm(kStillSeconds);
 }
 
 extern "C" void note_signal(int sig)
@@ -107,13 +138,7 @@
         raise(sig);
     } else if (first_signal == 0) {
         first_signal = sig;
-        pieces_at_last_look = rescue_pieces;
-        struct sigaction sa {};
-        sa.sa_handler = ending_stands_still;
-        sa.sa_flags = SA_RESTART;
-        sigfillset(&sa.sa_mask);
-        sigaction(SIGALRM, &sa, nullptr);
-        alarm(kStillSeconds);
+        start_bound();
         const unsigned char number = static_cast<unsigned char>(sig);
         if (write(signal_pipe[1], &number, 1) < 0) {
             // Cannot be full: only the first signal writes.
@@ -142,7 +167,6 @@
         std::perror("zarvex: no pipe for signals, unsaved changes are not kept at a signal");
         return;
     }
-    editor_pid = getpid();
     XtAppAddInput(XtWidgetToApplicationContext(top_level_shell), signal_pipe[0],
                   reinterpret_cast<XtPointer>(XtInputReadMask), end_on_signal, nullptr);
     struct sigaction sa {};
@@ -160,13 +184,29 @@
     }
 }
 
+// The beginning of an ending that no signal began: the rescue copy, when
+// there are unsaved changes.  Should it stand still, the process ends by
+// `sig`, or with status 1 when that is 0.
+void rescue_within_bound(int sig)
+{
+    ending = true;
+    // A child between fork and exec writes no copy: the editor lives on
+    // and still holds the text.
+    if (getpid() != editor_pid || !has_unsaved_text()) return;
+    abort_signal = sig;
+    if (first_signal == 0) start_bound();
+    rescue_and_report();
+    // The rest of the ending takes the time it needs, unless a signal has
+    // come, whose bound stays.
+    if (first_signal == 0) alarm(0);
+}
+
 // Xlib calls this once the connection is gone; it must make no request and
 // must not return.  The text is read from the widget's memory.
 extern "C" int display_lost(Display *dpy)
 {
     if (ending) _exit(1);
-    ending = true;
-    if (has_unsaved_text()) rescue_and_report();
+    rescue_within_bound(0);
     // Xlib's own handler says what happened and ends with status 1.
     if (xlib_io_error) xlib_io_error(dpy);
     std::exit(1);
@@ -180,10 +220,31 @@
 extern "C" int x_error_ends(Display *dpy, XErrorEvent *error)
 {
     if (ending) _exit(1);
-    ending = true;
-    if (has_unsaved_text()) rescue_and_report();
+    rescue_within_bound(0);
     if (earlier_x_error) earlier_x_error(dpy, error);
     std::exit(1);
+}
+
+// An error Xt cannot go on from: no memory for XtMalloc, say.  It must not
+// return.  Xt's default handler would end the process at once; the rescue
+// copy comes first, then that handler says what failed and ends with
+// status 1.
+extern "C" [[noreturn]] void xt_error_ends(String message)
+{
+    if (ending) _exit(1);
+    rescue_within_bound(0);
+    if (earlier_xt_error) earlier_xt_error(message);
+    std::exit(1);
+}
+
+// An exception that nothing catches, or that leaves a noexcept function.
+// This is ordinary code, not a signal handler, so the rescue copy can be
+// written here; the earlier handler then says what it says and aborts.
+[[noreturn]] void exception_ends()
+{
+    if (!ending) rescue_within_bound(SIGABRT);
+    if (earlier_terminate) earlier_terminate();
+    std::abort();
 }
 
 // The window manager's close: exactly File > Exit.
@@ -201,7 +262,12 @@
     XtVaSetValues(top_level_shell, XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmAddWMProtocolCallback(top_level_shell, XInternAtom(dpy, "WM_DELETE_WINDOW", False), close_from_window_manager,
                             nullptr);
+    // Before any handler that asks for them.
+    editor_pid = getpid();
+    spare_memory = std::malloc(kSpareBytes);
     xlib_io_error = XSetIOErrorHandler(display_lost);
     earlier_x_error = XSetErrorHandler(x_error_ends);
+    earlier_xt_error = XtAppSetErrorHandler(XtWidgetToApplicationContext(top_level_shell), xt_error_ends);
+    earlier_terminate = std::set_terminate(exception_ends);
     watch_signals();
 }
